The tests for the event log's filters repeat themselves in ways that hide what they check. The schema test prepares bytes for schema 260, throws them away and builds a different filter, so that row skips four of the field checks the older schemas get. The test of a lost current name builds the same two-filter array twice, the node filter's name is spelled out five times, and the store-and-reload step is written out at each use. Please simplify this without losing any check, and hold schema 260 to the same field checks as the others.

The clearest problem sits in the loop over the schema cases. Each turn calls `OldFilter(c.schema, c.storedId)`, but when `c.schema` is 260 the result is overwritten at once by the archive of a filter built on the spot. The row for schema 260 therefore tests a different object from the other rows, although the loop reads as if they were all treated alike.

That special case forces a second one. The filter built for 260 sets only `m_uniqueId`, `m_description` and `m_handled`, so its other fields hold the class defaults: a time operator of 0, a day count of 1, a record count of 50 and all application types. The checks for 4, 7, 20 and `0x30` would fail on it, which is why they stand behind `if (c.schema < 260)`. Two conditions on the same number exist only because one row takes its bytes from elsewhere.

The helper already takes the schema as a parameter, so the simplest cure is to let it serve 260 as well. This depends on 260 having the same field layout as 259, with only the meaning of a stored node 0 being different. The field-by-field test compares the current writer's bytes with an expected list, and that list probably confirms the order; it is the one thing to check against the body of the helper before relying on it. The name `OldFilter` and its comment no longer fit once the current schema goes through it, so I rename it to `StoredFilter` and let the comment say what each schema adds.

Simply dropping the special case would lose something, however. Today the 260 row is written by `Archive`, so it also shows that the current writer stores a node of 0 in a form that loads as 0. If the bytes come from the helper instead, only the reader is exercised. I therefore archive the loaded filter again inside the loop, read it back and compare the two with `operator==`, which covers every field, the name included. This runs for every row, so it needs no condition on the schema.

Take schema 260 with a stored node of 0. Under the present lines the helper's bytes are discarded, the replacement filter loads with `m_uniqueId` 0, the description "alarm" and `m_handled` 1, and the test looks at nothing else. Under the new lines the helper's own bytes are loaded, the same three values are expected, and the time operator must be 4, the day count 7, the record count 20 and the application types `0x30`. The second trip through the archive must then give an equal filter, so the node is still 0 after the current writer has stored it.

Storing an object and loading it again is the other repeated step. The field-by-field test nests `Read` around `Archive`, and the test of the lost current name does the same twice, once with a `bytes` variable in between that has no other use. With the new check in the loop there would be a fourth copy. A small template, `RoundTrip`, built on the two existing helpers gives the step a name and deduces the type from its argument. `Read` has to stay separate, because the schema test loads bytes that the current writer did not produce.

The last test builds an array with "Night" added and selected, checks that the name survives, and then builds an identical array called `stale` just to remove "Night" from it. I considered a helper that returns such an array, but one array is enough: `Archive` takes its argument as a const reference, so after the first trip the original is still there with "Night" current. Removing the filter from that same array gives the stale state directly.

With values, the first trip must give two filters and the current name "Night", as it does today. After `RemoveFilter("Night")` the array holds one filter while its current name still names the missing one, and the second trip must give a size of 1 and the name "Default Filter". Both expectations are the same as now; only the second construction disappears. The test also reads better as a sequence, since the removal is the only difference between the two halves.

In the first test the name "Events for Room 12 (4100)" is written out five times, next to a lower-case variant that must not match. With that many copies it is easy to miss that one line differs on purpose. A local constant `room` carries the exact name, and the lower-case literal stays written out, so the deliberate mismatch stands out. The order of the calls matters there, because the failed selection has to fall back to "Default Filter" before the name is selected again for the copy, so I leave the order alone.

What the tests should pin down afterwards is everything they pin down today, plus the four field values for schema 260 and an equal filter after re-archiving for each row. The null checks after each load stay, and the new reload in the loop gets its own `ASSERT_NE`, so that a failed load is reported as a failure and does not crash the test program. The classes under test need no change.

@@ -22,6 +22,12 @@
   CArchiveStream in(bytes);
   std::unique_ptr<CObject> object = in.ReadObject(&T::classInfo);
   return std::unique_ptr<T>(static_cast<T*>(object.release()));
+}
+
+// The object as it comes back from its own archive form.
+template <typename T>
+std::unique_ptr<T> RoundTrip(const T& object) {
+  return Read<T>(Archive(object));
 }
 
 void Le(std::vector<uint8_t>& out, uint64_t value, int bytes) {
@@ -52,16 +58,17 @@
   EXPECT_EQ(current->m_dayCount, 1u);
   EXPECT_GT(current->m_fromTime.date, 40000.0);  // now, in the archive's day numbers
 
-  filters.Add(std::make_unique<CTraceLogFilter>("Events for Room 12 (4100)", 41));
-  EXPECT_TRUE(filters.SelectFilter("Events for Room 12 (4100)"));
+  const std::string room = "Events for Room 12 (4100)";
+  filters.Add(std::make_unique<CTraceLogFilter>(room, 41));
+  EXPECT_TRUE(filters.SelectFilter(room));
   EXPECT_FALSE(filters.SelectFilter("events for room 12 (4100)"));  // exact names
   EXPECT_EQ(filters.GetCurrentFilterName(), "Default Filter");
-  EXPECT_EQ(filters.FindFilterOfNode(41)->m_name, "Events for Room 12 (4100)");
+  EXPECT_EQ(filters.FindFilterOfNode(41)->m_name, room);
 
   // Copies are deep and keep a current name that still names a filter.
-  filters.SelectFilter("Events for Room 12 (4100)");
+  filters.SelectFilter(room);
   CTraceLogFilterArr copy(filters);
-  EXPECT_EQ(copy.GetCurrentFilterName(), "Events for Room 12 (4100)");
+  EXPECT_EQ(copy.GetCurrentFilterName(), room);
   EXPECT_NE(copy.GetAt(1), filters.GetAt(1));
   EXPECT_TRUE(*copy.GetAt(1) == *filters.GetAt(1));
   // One filter alone becomes the default one.
@@ -99,13 +106,14 @@
   filter.Serialize(out);
   EXPECT_EQ(out.Data(), expected);
 
-  const std::unique_ptr<CTraceLogFilter> back = Read<CTraceLogFilter>(Archive(filter));
+  const std::unique_ptr<CTraceLogFilter> back = RoundTrip(filter);
   ASSERT_NE(back, nullptr);
   EXPECT_TRUE(*back == filter);
 }
 
-// An older filter: the fields up to the record count as the schema had them.
-std::vector<uint8_t> OldFilter(uint16_t schema, int32_t uniqueId) {
+// A filter as the given schema stores it: 256 has no node and ends with the record count,
+// 257 adds the node, 258 the description, 259 the handled state; 260 keeps that layout.
+std::vector<uint8_t> StoredFilter(uint16_t schema, int32_t uniqueId) {
   CArchiveStream out;
   int self = 0;
   out.WriteObjectTag(&self, "CTraceLogFilter", schema);
@@ -134,26 +142,20 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.schema);
-    std::vector<uint8_t> bytes = OldFilter(c.schema, c.storedId);
-    if (c.schema == 260) {
-      // The current writer for the same values.
-      CTraceLogFilter now;
-      now.m_uniqueId = 0;
-      now.m_description = "alarm";
-      now.m_handled = 1;
-      bytes = Archive(now);
-    }
-    const std::unique_ptr<CTraceLogFilter> filter = Read<CTraceLogFilter>(bytes);
+    const std::unique_ptr<CTraceLogFilter> filter =
+        Read<CTraceLogFilter>(StoredFilter(c.schema, c.storedId));
     ASSERT_NE(filter, nullptr);
     EXPECT_EQ(filter->m_uniqueId, c.uniqueId);
     EXPECT_EQ(filter->m_description, c.description);
     EXPECT_EQ(filter->m_handled, c.handled);
-    if (c.schema < 260) {
-      EXPECT_EQ(filter->m_timeOperator, 4);
-      EXPECT_EQ(filter->m_dayCount, 7u);
-      EXPECT_EQ(filter->m_recordCount, 20u);
-      EXPECT_EQ(filter->m_applicationTypes, 0x30u);
-    }
+    EXPECT_EQ(filter->m_timeOperator, 4);
+    EXPECT_EQ(filter->m_dayCount, 7u);
+    EXPECT_EQ(filter->m_recordCount, 20u);
+    EXPECT_EQ(filter->m_applicationTypes, 0x30u);
+    // The current writer keeps what was read, a node 0 included.
+    const std::unique_ptr<CTraceLogFilter> back = RoundTrip(*filter);
+    ASSERT_NE(back, nullptr);
+    EXPECT_TRUE(*back == *filter);
   }
 }
 
@@ -161,17 +163,13 @@
   CTraceLogFilterArr filters;
   filters.Add(std::make_unique<CTraceLogFilter>("Night", -1));
   filters.SelectFilter("Night");
-  std::vector<uint8_t> bytes = Archive(filters);
-  std::unique_ptr<CTraceLogFilterArr> back = Read<CTraceLogFilterArr>(bytes);
+  std::unique_ptr<CTraceLogFilterArr> back = RoundTrip(filters);
   ASSERT_NE(back, nullptr);
   ASSERT_EQ(back->GetSize(), 2);
   EXPECT_EQ(back->GetCurrentFilterName(), "Night");
 
-  CTraceLogFilterArr stale;
-  stale.Add(std::make_unique<CTraceLogFilter>("Night", -1));
-  stale.SelectFilter("Night");
-  stale.RemoveFilter("Night");  // the current name now names nothing
-  back = Read<CTraceLogFilterArr>(Archive(stale));
+  filters.RemoveFilter("Night");  // the current name now names nothing
+  back = RoundTrip(filters);
   ASSERT_NE(back, nullptr);
   EXPECT_EQ(back->GetCurrentFilterName(), "Default Filter");
   EXPECT_EQ(back->GetSize(), 1);
